The motion detector's model always advances its clock by 33 ms per frame, so the effect can be compared with it only at that one frame interval. Real hosts also deliver frames more slowly, pause for over a second, or send two frames within the same millisecond, and trails depend directly on those times. Please let the comparison also run with frames at one instant, with a few frames per second, and with frames more than a second apart. Also check directly that a trail survives a pause of just under a second and is gone after a slightly longer one.

Model keeps its own clock, and operator() adds a fixed 33 to clock_ before it computes stamp from it. The constructor lets a caller choose where the clock starts, through start, but not how fast it runs. Any comparison with Model therefore has to make the effect's clock advance by 33 ms per frame as well, or the stamps disagree from the first frame on.

This is a real gap because the output depends on time. A moved pixel is stamped with the current time, and its brightness follows from the age of that stamp at each later frame. At 33 ms per frame, ages grow in small steps, and about 31 frames have to pass before a stamp is older than a second. A slow host reaches that age within three frames, and a host that pauses jumps past it in one. Both are ordinary conditions for a motion effect.

I give the constructor a further parameter, step, with a default of 33, and store it in step_ beside clock_. The existing constructions of Model pass at most start, so they keep the 33 ms clock and their results. The alternative is to hand Model the fixture's clock and let it read the time itself. That does not work with ExpectEqualsModel, which processes the whole stream with the effect first and runs the model afterwards, so the shared clock would already be at the end of the stream. A clock of the model's own that runs at a chosen rate stays independent of that order.

The new comparison uses intervals of 0, 400 and 1500 ms, each with BlurDelay 50 and 100. For the effect, the test sets clock.step to the same value that it gives Model, and it puts now back to 5000 after each Configure, so both sides stamp the same times. With a step of 400 the first frame is stamped 5.4 s on both sides, whereas the present Model would stamp it 5.033 s and could not match.

The 400 ms interval is the most informative one. With BlurDelay 50 the delay is 1.0 s, so a stamp that is 400 ms old shows as 0.6 · 255 = 153, one that is 800 ms old shows as 51, and one that is 1200 ms old shows as 0. With BlurDelay 100 the delay is 1.9 s, so ages of 400 and 800 ms both show as 255, and at 1200 ms only the dropping of old stamps makes the pixel dark. At 1500 ms no stamp from an earlier frame survives, and at 0 ms no stamp ages at all.

None of these intervals makes a stamp exactly one second old. That is deliberate: whether an age of exactly one second still counts is a question of its own, and this comparison should not depend on it. I also pass a fixed count of 20 frames, because kModelFrames falls to 5 in sanitized builds, and a shorter stream would show fewer trails ending. Three sizes, one of them odd and one tiny, keep the six combinations cheap. The stream's scenes do not depend on the interval, so more sizes would add little here.

A comparison with a model does not state the expected numbers, so I add a direct test of a single pause. The first frame of 100 sets the background, and a frame of 117 differs by 17, which is motion and shows 255. The background then moves to (117 + 200) / 3 = 105, so the same picture differs by only 12 and is not stamped again. With BlurDelay 100, a pause of 950 ms leaves 0.95 · 255, about 242, while a pause of 1050 ms leaves 0. I allow a tolerance of 1, since the times are single-precision floats.

Two smaller things go with this. The comments on Model and on the clock advance both mention 33 ms or a first stamp of 5.033 s, so they have to name step to stay true. The test also builds the property text with std::to_string, so the file includes the string header itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "imaging/ScalarColor.h"
@@ -50,17 +51,17 @@
     EffectDriver effect{kGuid};
 };
 
-/// Its clock runs with the frames: 33 ms each from `start` on.
+/// Its clock runs with the frames: `step` ms each from `start` on.
 class Model {
   public:
     // color packs red in the low byte, then green, then blue. So 255 is pure red, and 10 | 200 <<
     // 8 | 30 << 16 is 10,200,30.
-    Model(int width, int height, int blurDelay, uint32_t color, int64_t start = 5000)
-        : width_(width), height_(height), blurDelay_(blurDelay), color_(color), clock_(start) {}
+    Model(int width, int height, int blurDelay, uint32_t color, int64_t start = 5000, int64_t step = 33)
+        : width_(width), height_(height), blurDelay_(blurDelay), color_(color), clock_(start), step_(step) {}
 
     void operator()(TestFrame& frame) {
-        // Advances before use, so with start 5000 the first frame is stamped 5.033 s.
-        clock_ += 33;
+        // Advances before use, so with start 5000 and step 33 the first frame is stamped 5.033 s.
+        clock_ += step_;
         const auto stamp = static_cast<float>(static_cast<double>(clock_) / 1000.0);
         PlainPlane y = LumaOf(frame), smoothed = y;
         // Smooths the copy into y; smoothed then keeps the smoothed picture for the background
@@ -109,7 +110,7 @@
   private:
     int width_, height_, blurDelay_;
     uint32_t color_;
-    int64_t clock_;
+    int64_t clock_, step_;
     bool first_ = true;
     PlainPlane background_;
     std::vector<float> history_;
@@ -146,6 +147,38 @@
     constexpr int64_t kLate = 43'200'001;
     ExpectEqualsModel(
         effect, [](int w, int h) { return Model(w, h, 50, 255, kLate); }, [&] { now = kLate; }, 40);
+}
+
+/// The host decides how far apart frames are: at one instant, a few a second, or over a second apart.
+TEST_F(MotionDetector, EqualsItsModelAtOtherFrameIntervals) {
+    // No multiple of these is exactly a second, so no stamp is just at the age where it is dropped.
+    for (const int64_t step : {0, 400, 1500}) {
+        for (const int blurDelay : {50, 100}) {
+            SCOPED_TRACE(testing::Message() << step << " ms, BlurDelay " << blurDelay);
+            clock.step = step;
+            ExpectEqualsModel(
+                effect, [&](int w, int h) { return Model(w, h, blurDelay, 255, 5000, step); },
+                [&] {
+                    now = 5000;
+                    EXPECT_EQ(effect.Set("BlurDelay", std::to_string(blurDelay)), kSuccess);
+                },
+                20, {{176, 144}, {161, 121}, {5, 3}});
+        }
+    }
+}
+
+TEST_F(MotionDetector, APauseOfMoreThanASecondEndsATrail) {
+    // With a delay of 1.9 s, 0.95 · 255 is left after 950 ms; after 1050 ms the stamp is dropped.
+    for (const auto& [pause, level] : {std::pair{950, 242}, {1050, 0}}) {
+        ASSERT_EQ(effect.Configure(40, 30), kSuccess);
+        EXPECT_EQ(effect.Set("BlurDelay", "100"), kSuccess);
+        Process(TestFrame(40, 30).Fill(100, 1, 1));
+        now += 40;
+        EXPECT_EQ(Process(TestFrame(40, 30).Fill(117, 1, 1)).plane(0)[50], 255);
+        now += pause;
+        // The background has moved to 105, so the same picture is no motion any more.
+        EXPECT_NEAR(Process(TestFrame(40, 30).Fill(117, 1, 1)).plane(0)[50], level, 1) << pause;
+    }
 }
 
 TEST_F(MotionDetector, TheFirstFrameIsDark) {
